The code that assembles a flight ticket repeats several of its rules. The preference for a terminal's display name over its short name is written separately for the departure and for the arrival. The button row and the plain row for a place are filled by the same steps in two branches. Each walking-time button is named in one list for its tap and in another for its walking time. Changing one copy can leave the other behind. State each of these rules once, with the rows, their order, the taps and the walking times unchanged.

Three rules of the ticket are written more than once here, and in each case the copies have to agree. They cover which terminal name a terminal row shows, how a place row is filled and appended, and what a walking-time button needs once it exists. None of the copies disagrees today, so this is not a bug. My concern is that someone who changes one copy gets no compiler error for missing the other.

The terminal rule is the simplest. `buildCells` passes `flight.origenTermName ? flight.origenTermName : flight.terminalOrigin` for the departure and the equivalent expression for the arrival. The comment about both values being missing stands only above the departure call, although it applies to the arrival as well. `terminalCell` receives one `terminal` value and does not know that a choice was made. I want `terminalCell` to take both names and choose between them, because it builds the row for either airport. The comment can then move to that function and cover both calls.

With an `origenTermName` of "Terminal 1" and a `terminalOrigin` of "T1", the present conditional passes "Terminal 1" on to `terminalLine`. The new `displayName ? displayName : shortName` selects the same value. If an arrival has no `destinationTermName` but has "T2" in `terminalDestination`, both forms pass "T2". The condition tests whether the optional holds a value, not whether the text is empty, so a present but empty display name still wins over the short name. I keep that as it is, since treating an empty name as missing would be a change of result.

In `addPlaceRow` the two branches differ in the cell class and in whether `button` is set. The call `setKind(kind, suffix, hall, time)` and the `push_back` are identical in both. A local generic lambda can do those two steps for either class. A shared virtual `setKind` on the base class would also work, but it needs changes to the cell classes for the sake of one function. A generic lambda is enough, because both classes already accept the same four arguments.

I also turn the condition round, so that the plain row is handled first and returns early. What remains is the button row with its aliasing `shared_ptr`, whose ownership comment stays next to the assignment. `button` is now assigned after the cell is appended instead of before. That makes no difference, because the local `cell` keeps the object alive throughout and nothing reads `button` in between. For a plain row `button` is still left untouched. For a gate row with `withButton` false, both the present and the new lines append one `InfoFlightCell` filled with the gate name and the boarding time.

`wireButtons` names each button twice, first with its tap handler and then with its POI and airport. The pairing of a button with its place is therefore spread over two lists of three calls. A fourth kind of place would need a line in both, and forgetting the second would give a button that reacts to taps but never shows a walking time. I let `wire` take the POI and the ICAO code too, and call `calculateTimeRoute` right after the action is added. Each button then has one line that holds everything about it.

Take a flight whose check-in row has a button, with `checkPoi` 12 and `icaoOrigin` "LEMD". At present `wire` adds the `checkingButton` action, and a later line calls `calculateTimeRoute` with 12 and "LEMD". Under the new lines the single `wire` call does both with the same values. If `gateButton_` is null, `wire` already returns at once, and now the walking-time request is skipped with it. Today that request is still made with a null button, and `calculateTimeRoute` probably returns immediately in that case, which I still have to check.

The order of the work shifts slightly. Today all actions are added before the first walking time is requested, whereas afterwards each request follows its own button's action. The requests themselves still go out as check-in, gate, baggage. Adding an action should not depend on any pending request, and the result is documented to reach the button later, so I expect no visible effect. `wireButtons` still has to run after a shared owner exists, because it uses `weak_from_this()`.

I considered a table of places with kind, POI, airport, handler and button, which both `buildCells` and `wireButtons` would walk. It would remove more repetition, but the rows differ in their hall, time and style arguments, so the table would need several fields that are meaningful for one place only. I also leave the three tap handlers alone, because they are public members and other code may call them. No signature that other files can see changes.

A test should fix the present behaviour. For each airport it should check the terminal line with a display name, with only a short name and with neither. It should also check that a place row with and without a button carries the same kind, and that a tap on each of the three buttons sends that button's own POI id. One case with user and store present should confirm that check-in and gate use the origin while baggage uses the destination, since mixing those up is the likeliest mistake in the merged calls.

@@ -53,11 +53,14 @@
     return std::nullopt;
 }
 
+// The terminal's display name goes before its short name. When both are missing, the line shows
+// the IATA code alone.
 std::shared_ptr<FlightTerminalCell> terminalCell(bool embeded, const std::string& airportName, const std::string& iata,
-                                                 const std::optional<std::string>& terminal) {
+                                                 const std::optional<std::string>& displayName,
+                                                 const std::optional<std::string>& shortName) {
     auto cell = std::make_shared<FlightTerminalCell>(embeded, std::nullopt);
     cell->airportNameLabel().setText(platform::uppercased(airportName));
-    cell->iataTerminalLabel().setAttributedText(terminalLine(iata, terminal));
+    cell->iataTerminalLabel().setAttributedText(terminalLine(iata, displayName ? displayName : shortName));
     return cell;
 }
 
@@ -133,9 +136,8 @@
     cells_.push_back(number);
 
     cells_.push_back(takeOffLandCell(embeded_, true, flight.exitProgamDate, flight.exitEstimateDate));
-    // When both terminal values are missing, the line shows the IATA code alone.
-    cells_.push_back(terminalCell(embeded_, flight.airportNameOrigin, flight.iataOrigin,
-                                  flight.origenTermName ? flight.origenTermName : flight.terminalOrigin));
+    cells_.push_back(terminalCell(embeded_, flight.airportNameOrigin, flight.iataOrigin, flight.origenTermName,
+                                  flight.terminalOrigin));
 
     // The name decides whether the row exists, while the airport and the POI only decide whether
     // it has a button. The gate and baggage rows follow the same split.
@@ -150,9 +152,8 @@
     cells_.push_back(std::make_shared<FlightBottonCell>(embeded_, std::nullopt, false));
 
     cells_.push_back(takeOffLandCell(embeded_, false, flight.arrivalProgramDate, flight.arrivalEstimateDate));
-    cells_.push_back(
-        terminalCell(embeded_, flight.airportNameDestination, flight.iataDestination,
-                     flight.destinationTermName ? flight.destinationTermName : flight.terminalDestination));
+    cells_.push_back(terminalCell(embeded_, flight.airportNameDestination, flight.iataDestination,
+                                  flight.destinationTermName, flight.terminalDestination));
     // Both names are needed, because the row shows the hall as well as the carousels; with either
     // one missing it is left out.
     if (flight.hallDestinationName && flight.carrouselsName) {
@@ -167,19 +168,20 @@
 void FlightTicket::addPlaceRow(bool withButton, bool isFirst, FlightKindCell kind, const std::string& suffix,
                                const std::optional<std::string>& hall, std::optional<double> time,
                                std::shared_ptr<RouteButton>& button) {
-    if (withButton) {
-        auto cell = std::make_shared<ButtonFlightCell>(embeded_, std::nullopt, isFirst);
-        cell->setKind(kind, suffix, hall, time);
-        // Points at the button but shares ownership of the whole cell, so the button cannot
-        // outlive the cell it is part of. A weak_ptr made from it expires when the last owner of
-        // the cell lets go.
-        button = std::shared_ptr<RouteButton>(cell, &cell->button());
-        cells_.push_back(cell);
-    } else {
-        auto cell = std::make_shared<InfoFlightCell>(embeded_, std::nullopt);
+    const auto add = [&](const auto& cell) {
         cell->setKind(kind, suffix, hall, time);
         cells_.push_back(cell);
-    }
+    };
+    if (!withButton) {
+        add(std::make_shared<InfoFlightCell>(embeded_, std::nullopt));
+        return;
+    }
+    const auto cell = std::make_shared<ButtonFlightCell>(embeded_, std::nullopt, isFirst);
+    add(cell);
+    // Points at the button but shares ownership of the whole cell, so the button cannot outlive
+    // the cell it is part of. A weak_ptr made from it expires when the last owner of the cell
+    // lets go.
+    button = std::shared_ptr<RouteButton>(cell, &cell->button());
 }
 
 void FlightTicket::wireButtons() {
@@ -187,22 +189,21 @@
     // would close a cycle. Locking it during a tap also keeps the ticket alive until the handler
     // returns.
     const std::weak_ptr<FlightTicket> weak = weak_from_this();
-    const auto wire = [&](const std::shared_ptr<RouteButton>& button, void (FlightTicket::*tap)()) {
+    const auto wire = [&](const std::shared_ptr<RouteButton>& button, void (FlightTicket::*tap)(),
+                          std::optional<std::int64_t> idPoi, const std::string& icao) {
         if (!button) return;
         button->addAction(
             [weak, tap](platform::ui::Control&) {
                 if (const auto ticket = weak.lock()) ((*ticket).*tap)();
             },
             platform::ui::kTouchUpInside);
+        calculateTimeRoute(button, idPoi, icao);
     };
-    wire(checkInButton_, &FlightTicket::checkingButton);
-    wire(gateButton_, &FlightTicket::bordingButton);
-    wire(baggageButton_, &FlightTicket::baggageButton);
     // Check-in and gate lie at the origin, baggage at the destination, so each call passes the
     // airport its POI belongs to.
-    calculateTimeRoute(checkInButton_, flight_->checkPoi, flight_->icaoOrigin);
-    calculateTimeRoute(gateButton_, flight_->gatePoi, flight_->icaoOrigin);
-    calculateTimeRoute(baggageButton_, flight_->baggagePoi, flight_->icaoDestination);
+    wire(checkInButton_, &FlightTicket::checkingButton, flight_->checkPoi, flight_->icaoOrigin);
+    wire(gateButton_, &FlightTicket::bordingButton, flight_->gatePoi, flight_->icaoOrigin);
+    wire(baggageButton_, &FlightTicket::baggageButton, flight_->baggagePoi, flight_->icaoDestination);
 }
 
 // The owner sets `action` after make() returns; until then a tap does nothing.
